BindingRingsOnTheLeftEdge keeps three ring cases in a table, but checks the top-edge rings separately, feeding the same short-edge portrait sheet a second time. Every ring check should read as one kind of case with its own name in failures, with no check lost.

The test has a `Row` table with an orientation, a duplex value and a `rings` flag, and its loop always probes the pixel at (8, 22). That fixed position is why the top-edge check cannot be a row: it looks at (70, 4), so it sits after the loop with its own `Feed` call and its own `EXPECT_EQ`. The `orientation` member, meanwhile, is `DMORIENT_PORTRAIT` in all three rows and distinguishes nothing. The table varies a value that never changes and hard-codes the one that does.

I put the probe position in the row as `x` and `y` and drop `orientation`, so the loop passes `DMORIENT_PORTRAIT` itself. The top-edge check then becomes a fourth row. A second table or a helper for the one trailing check would keep the split that makes the test awkward. I also considered keeping `orientation` for a future landscape case, but no such case exists here, and the ring positions for one would have to be worked out first. The row names now give the duplex mode and the edge probed, since "portrait" no longer tells rows apart. The top-edge position comment moves above the table to join the left-edge one, because they explain the numbers in it.

For duplex 3, the present loop feeds the sheet and expects (8, 22) not to be black; the code after it feeds the same sheet again and expects (70, 4) to be black. With the new rows, `{3, 8, 22, false}` and `{3, 70, 4, true}` ask for exactly those two results. For duplex 2, the probe stays at (8, 22) and still has to be black. Each row still calls `Feed` before its probe, so no row relies on the one before it.

One detail shifts on failure. The top-edge check now compares a bool, as the other rows do, so it prints the row name instead of the colour found. It passes and fails on the same pixel values as before. I add no new expectation, such as a long-edge sheet having no rings at the top, because that would first need checking against the drawing code. The test name stays as it is, although the table also covers the top edge.

@@ -235,23 +235,22 @@
 TEST_F(PaperPreviewTest, BindingRingsOnTheLeftEdge) {
   struct Row {
     const char* name;
-    WORD orientation;
     WORD duplex;
+    int x, y;
     bool rings;
   };
   // Rings on the left edge centre at y = 8 + 102 / 8 + 2 = 22 on x = 12;
   // the offset (-4, 0) falls on (8, 22), outside the sheet.
-  const Row rows[] = {{"long edge, portrait", DMORIENT_PORTRAIT, 2, true},
-                      {"no duplex", DMORIENT_PORTRAIT, 1, false},
-                      {"short edge, portrait", DMORIENT_PORTRAIT, 3, false}};
-  for (const Row& row : rows) {
-    Feed(preview_, 0, row.orientation, row.duplex, PREVIEWLAYOUT{});
-    EXPECT_EQ(PixelOf(preview_, 8, 22) == kBlack, row.rings) << row.name;
-  }
   // Short edge in portrait: rings on the top edge, centred at
   // x = 80 - 68 / 8 - 2 = 70 on y = 8; the offset (0, -4) falls on (70, 4).
-  Feed(preview_, 0, DMORIENT_PORTRAIT, 3, PREVIEWLAYOUT{});
-  EXPECT_EQ(PixelOf(preview_, 70, 4), kBlack);
+  const Row rows[] = {{"long edge, left", 2, 8, 22, true},
+                      {"no duplex, left", 1, 8, 22, false},
+                      {"short edge, left", 3, 8, 22, false},
+                      {"short edge, top", 3, 70, 4, true}};
+  for (const Row& row : rows) {
+    Feed(preview_, 0, DMORIENT_PORTRAIT, row.duplex, PREVIEWLAYOUT{});
+    EXPECT_EQ(PixelOf(preview_, row.x, row.y) == kBlack, row.rings) << row.name;
+  }
 }
 
 TEST_F(PaperPreviewTest, MirroredAndTurnedPages) {
